Over our overlays the mouse pointer does not match the rest of the desktop. It is always the default theme's arrow at 24 pixels, drawn for a screen of scale 1. On a HiDPI screen the compositor has to enlarge it, so it looks blurred above a sharp overlay, and a user's own cursor theme or size is ignored.

The pointer should follow `XCURSOR_THEME` and `XCURSOR_SIZE`, and be sharp at the scale of the overlay it enters wherever the theme has a suitable picture. Without those settings, on a scale 1 screen, it should look as it does today.

The `LayerShell` constructor draws the pointer once. It calls `wl_cursor_theme_load` with a null theme name and `cursorSizePixels`, which is 24, takes the first image of `left_ptr`, attaches it to `m_cursor` and commits. Nothing there knows about an output, and no buffer scale is set on the cursor surface, so its picture always counts as one picture pixel per surface pixel.

The overlay itself is treated differently. `cover` computes a scale from `screen.devicePixelRatio()`, rounded up, precisely so that a HiDPI screen shows the surface sharp. The cursor never gets that treatment. On a screen of ratio 2, a 24 by 24 arrow covers 24 surface pixels, which are 48 physical ones, so the compositor has to stretch it.

The second half of the problem is the null name and the fixed number. Desktops commonly announce the user's choice through `XCURSOR_THEME` and `XCURSOR_SIZE`, and the present call consults neither. Someone who sets a size of 48 for legibility sees the pointer shrink to 24 whenever it moves onto an overlay.

The scale that matters is that of the surface the pointer enters, so the constructor is the wrong moment to draw. `pointerEntered` is the right one: it has just resolved `m_pointerFocus`, whose `scale()` is public, and it holds the serial that `wl_pointer_set_cursor` needs. I therefore draw the cursor there, just before it is set, and the constructor no longer loads a theme. The price is that the first entry pays for the load instead of the opening of the shell.

Drawing on every entry would be wasteful, because loading a theme reads files and the pointer may cross between screens often. I want to skip the work when the picture already suits the scale. The class has no field for that, and I do not want to touch its declaration for one integer, so I keep the scale as the user data of the cursor's `wl_surface`. A fresh surface carries null there, which reads as 0 and matches no real scale.

What I record is the scale that was asked for, not the one the picture ended up with. If a theme has only small pictures, a screen of scale 2 gets a picture drawn for scale 1. Recording 1 would cause a reload on each later entry to that screen, whereas recording 2 settles the matter until a surface of another scale is entered.

An alternative is to load once at the highest scale among the screens and let the compositor shrink the result elsewhere. That avoids the bookkeeping, but it softens the arrow on ordinary screens and is wrong as soon as a denser screen is plugged in. Drawing for the entered surface has neither problem.

The main trap is that a theme need not have a picture of the requested size, and the library then hands back the nearest one. Declaring a buffer scale of 2 on a 24-pixel picture would shrink the arrow to 12 surface pixels. Worse, a buffer whose width or height is not a multiple of its scale breaks the protocol, and a strict compositor may answer with an error that ends the connection. So a picture is accepted for a scale above 1 only if both dimensions divide evenly and its larger side, divided by the base size and rounded, reaches that scale.

When a picture fails that test I load the theme again for the next lower scale, down to 1, where any arrow is accepted. I considered keeping the rejected picture and merely declaring a smaller scale for it, but a 45 by 45 picture obtained for scale 2 would then appear at 45 surface pixels, nearly twice the intended 24. Asking again costs another load in rare cases and keeps the size right.

Some values make this concrete. With no environment settings and a surface of scale 2, the present code asks for 24 and shows that picture stretched. The new code asks for 48; if it gets 48 by 48 with a hot spot at 8, 8, then 48 over 24 is 2, the buffer scale becomes 2, the arrow still measures 24 surface pixels and the hot spot becomes 4, 4. If the theme has nothing above 24, the first attempt is rejected and the second yields what is shown today. With `XCURSOR_SIZE` at 32 on a scale 1 screen, the request changes from 24 to 32.

The environment needs some care too. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so anything not positive falls back to 24. I also ignore sizes above 256, which keeps the multiplication by the scale harmless. If the named theme has no arrow under either name I look for, the default theme is tried next, so a poor `XCURSOR_THEME` does not cost the user the arrow they have now. The second name, `default`, covers themes that ship only the newer cursor names, and `left_ptr` still comes first.

The order of requests matters when the picture is replaced. The theme owns the buffers it hands out, so the previous theme may go only after the new buffer has been attached and committed. The surface also needs damage, since it may already be showing something, and an explicit buffer scale even when that is 1, because the previous value could be 2. That request exists only from `scaledSurfacesVersion` on, so I share the version check that `cover` makes today through one small helper. If no picture can be loaded at all, the old one stays, along with its theme and hot spot.

The new function has to reach private members of the shell. `LayerShellEvents` is already a friend and already the place where this file touches them, so the function goes there, and the comment above the struct should say so. The destructor should need no change, because `m_cursor` and `m_cursorTheme` keep their meaning and may be null as before; that is worth a quick check, as both now stay null until the first entry.

Testing this properly takes a compositor, probably a headless one, that records requests. It should pin down that entering a scale 2 overlay commits a cursor buffer of scale 2 with a halved hot spot, and that entering the same overlay again commits nothing new. Moving to a scale 1 overlay should set the scale back to 1. A theme with only 24-pixel pictures and one with odd-sized large pictures should both end at scale 1, and a run with neither variable set at scale 1 should still give the 24-pixel arrow of the default theme.

@@ -5,6 +5,7 @@
 
 #include "wlr-layer-shell-client.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -27,7 +28,9 @@
 constexpr std::uint32_t supportedSeatVersion = 3;
 // Surfaces drawn at an output's scale came with version 3.
 constexpr std::uint32_t scaledSurfacesVersion = 3;
-constexpr int cursorSizePixels = 24;
+// The pointer's size where the desktop names none, and the largest one taken from it, in a
+// surface's pixels.
+constexpr int defaultCursorPixels = 24, largestCursorPixels = 256;
 // The modifiers as every keymap of a desktop places them.
 constexpr std::uint32_t shiftMask = 1, controlMask = 4, altMask = 8;
 
@@ -44,9 +47,56 @@
     }
 }
 
+bool scalesSurfaces(wl_compositor* compositor) {
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(compositor)) >= scaledSurfacesVersion;
+}
+
+// The size the user chose for the desktop's pointer.
+int cursorPixels() {
+    const int chosen = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return chosen > 0 && chosen <= largestCursorPixels ? chosen : defaultCursorPixels;
+}
+
+// The arrow of a theme, and the scale its picture is drawn at. The theme owns the picture.
+struct ThemedArrow {
+    wl_cursor_theme* theme = nullptr;
+    wl_cursor_image* image = nullptr;
+    int scale = 1;
+};
+
+wl_cursor_image* arrowOf(wl_cursor_theme* theme) {
+    for (const char* name : {"left_ptr", "default"}) {
+        wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name);
+        if (arrow && arrow->image_count > 0)
+            return arrow->images[0];
+    }
+    return nullptr;
+}
+
+// A theme gives its nearest picture, which may be too small for the scale; and a buffer's size
+// must be a multiple of its scale.
+bool fitsScale(const wl_cursor_image& image, int size, int scale) {
+    const int width = int(image.width), height = int(image.height);
+    return scale == 1 || (width % scale == 0 && height % scale == 0 &&
+                          std::lround(double(std::max(width, height)) / size) >= scale);
+}
+
+// The arrow at this scale, or at the nearest lower one the theme has a picture for.
+ThemedArrow loadArrow(const char* themeName, int size, int scale, wl_shm* shm) {
+    for (int drawn = scale; drawn >= 1; --drawn) {
+        wl_cursor_theme* theme = wl_cursor_theme_load(themeName, size * drawn, shm);
+        wl_cursor_image* image = theme ? arrowOf(theme) : nullptr;
+        if (image && fitsScale(*image, size, drawn))
+            return {theme, image, drawn};
+        if (theme)
+            wl_cursor_theme_destroy(theme);
+    }
+    return {};
+}
+
 } // namespace
 
-// The listeners call into the shell's private members.
+// The listeners call into the shell's private members, where the pointer's picture is kept too.
 struct LayerShellEvents {
     static void enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
                       wl_fixed_t x, wl_fixed_t y) {
@@ -84,6 +134,36 @@
     }
     static void released(void* data, wl_buffer* buffer) {
         static_cast<LayerSurface*>(data)->released(buffer);
+    }
+    // The pointer's picture for a surface of this scale; where none is to be had, the last stays.
+    static void drawCursor(LayerShell& shell, int scale) {
+        // The cursor's surface carries the scale it was last drawn for.
+        if (shell.m_cursor &&
+            reinterpret_cast<std::intptr_t>(wl_surface_get_user_data(shell.m_cursor)) == scale)
+            return;
+        const QByteArray themeName = qgetenv("XCURSOR_THEME");
+        const int size = cursorPixels();
+        ThemedArrow arrow;
+        if (!themeName.isEmpty())
+            arrow = loadArrow(themeName.constData(), size, scale, shell.m_connection.shm());
+        if (!arrow.image)
+            arrow = loadArrow(nullptr, size, scale, shell.m_connection.shm());
+        if (!arrow.image)
+            return;
+        if (!shell.m_cursor)
+            shell.m_cursor = wl_compositor_create_surface(shell.m_compositor);
+        if (scalesSurfaces(shell.m_compositor))
+            wl_surface_set_buffer_scale(shell.m_cursor, arrow.scale);
+        wl_surface_attach(shell.m_cursor, wl_cursor_image_get_buffer(arrow.image), 0, 0);
+        wl_surface_damage(shell.m_cursor, 0, 0, int(arrow.image->width), int(arrow.image->height));
+        wl_surface_commit(shell.m_cursor);
+        wl_surface_set_user_data(shell.m_cursor, reinterpret_cast<void*>(std::intptr_t(scale)));
+        shell.m_cursorHotSpot = QPoint(int(arrow.image->hotspot_x) / arrow.scale,
+                                       int(arrow.image->hotspot_y) / arrow.scale);
+        // The last theme's buffers go with it: only now does the surface no longer need them.
+        if (shell.m_cursorTheme)
+            wl_cursor_theme_destroy(shell.m_cursorTheme);
+        shell.m_cursorTheme = arrow.theme;
     }
     static void seatChanged(void* data, wl_seat*, std::uint32_t capabilities) {
         static_cast<LayerShell*>(data)->seatChanged(capabilities);
@@ -163,16 +243,6 @@
                                    this)) {
     wl_seat_add_listener(m_seat, &seatListener, this);
     connect(m_reader, &QSocketNotifier::activated, this, &LayerShell::readEvents);
-    m_cursorTheme = wl_cursor_theme_load(nullptr, cursorSizePixels, m_connection.shm());
-    wl_cursor* arrow =
-        m_cursorTheme ? wl_cursor_theme_get_cursor(m_cursorTheme, "left_ptr") : nullptr;
-    if (arrow && arrow->image_count > 0) {
-        wl_cursor_image* image = arrow->images[0];
-        m_cursor = wl_compositor_create_surface(m_compositor);
-        wl_surface_attach(m_cursor, wl_cursor_image_get_buffer(image), 0, 0);
-        wl_surface_commit(m_cursor);
-        m_cursorHotSpot = QPoint(int(image->hotspot_x), int(image->hotspot_y));
-    }
 }
 
 LayerShell::~LayerShell() {
@@ -206,9 +276,8 @@
     zwlr_layer_surface_v1* role = zwlr_layer_shell_v1_get_layer_surface(
         m_shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "gestrix");
     // Drawn at the output's scale, a HiDPI screen shows it sharp.
-    const bool scales =
-        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_compositor)) >= scaledSurfacesVersion;
-    const int scale = scales ? std::max(1, int(std::ceil(screen.devicePixelRatio()))) : 1;
+    const int scale =
+        scalesSurfaces(m_compositor) ? std::max(1, int(std::ceil(screen.devicePixelRatio()))) : 1;
     std::unique_ptr<LayerSurface> covering(new LayerSurface(*this, surface, role, scale));
     zwlr_layer_surface_v1_add_listener(role, &roleListener, covering.get());
     // The whole output, over the panels, which keep none of it for themselves.
@@ -265,6 +334,8 @@
 
 void LayerShell::pointerEntered(std::uint32_t serial, wl_surface* surface, QPoint at) {
     m_pointerFocus = surfaceOf(surface);
+    if (m_pointerFocus)
+        LayerShellEvents::drawCursor(*this, m_pointerFocus->scale());
     if (m_pointerFocus && m_cursor)
         wl_pointer_set_cursor(m_pointer, serial, m_cursor, m_cursorHotSpot.x(),
                               m_cursorHotSpot.y());
